The check that narrowing to double agrees with the hardware spells out its own bit comparison and abort, while the checks around it go through `Same`. Have it read like its neighbours, still comparing bit for bit, so that the conversion checks share one form.

`Conversions` narrows `a` to double on the hardware and `x` to double in software, and then compares the two by hand: two `std::bit_cast` calls, a `!=` and a `std::abort()`. The other checks in that function are single calls to `Same`. The hand-written one exists because `Same` has no overload for a pair of doubles, so the longest statement in the function performs one of its simplest checks.

Simply calling `Same` with two doubles today would be worse than the duplication, because it would compile and check almost nothing. The overload taking a long double and a `SoftExtended` needs a user-defined conversion for its second argument, whereas `Same(bool, bool)` needs only standard conversions. Overload resolution therefore picks the bool version, which sees only whether each double is zero. I add a `Same(double, double)` that holds the existing bit comparison, and put a short comment on it about this trap. Comparing with plain `!=` on the doubles would be shorter, but it treats -0 and +0 as equal, which loosens the check.

Take `a` equal to 1 + 2^-53, which lies halfway between two doubles and rounds to 1.0, with bits 0x3ff0000000000000. If the software gave the next double up, 0x3ff0000000000001, the present lines would abort, and so does the new overload, whereas the bool overload would accept the pair as two true values. For `a` equal to -0, the expected bits are 0x8000000000000000, and a software result of +0 aborts both before and after.

The existing calls keep their meaning. A pair of bools still matches the bool overload exactly, and a `SoftExtended` argument cannot slip into the new one, since its conversion to double is explicit. The variable `hardware` stays, because the widening check on the next line also uses it. The order of the checks does not change either. The fuzz target is itself the test here, so no separate case is needed.

@@ -25,6 +25,15 @@
 
 void Same(long double hardware, SoftExtended soft) {
   if (!(BitsOf(hardware) == BitsOf(soft))) std::abort();
+}
+
+// By bits, so that the sign of a zero counts. Without this overload two
+// doubles would convert to bool and be compared only as zero or nonzero.
+void Same(double hardware, double soft) {
+  if (std::bit_cast<std::uint64_t>(hardware) !=
+      std::bit_cast<std::uint64_t>(soft)) {
+    std::abort();
+  }
 }
 
 void Same(bool hardware, bool soft) {
@@ -74,11 +83,7 @@
 void Conversions(long double a, std::int64_t n, std::uint64_t u) {
   const SoftExtended x = SoftOf(a);
   const auto hardware = static_cast<double>(a);
-  const auto soft = static_cast<double>(x);
-  if (std::bit_cast<std::uint64_t>(hardware) !=
-      std::bit_cast<std::uint64_t>(soft)) {
-    std::abort();
-  }
+  Same(hardware, static_cast<double>(x));
   Same(static_cast<long double>(hardware), SoftExtended(hardware));
   Same(std::rint(a), NearestWhole(x));
   Same(-a, -x);
